For a class target, when the search counts nodes with few rows itself, the decision on which children keep their counts looks at the count of the first target level alone. A child with many training rows but few of that level keeps nothing, so its rows are all counted again when it is split. The decision should use the child's whole training weight. Interval targets should behave as they do now.

`keep_children` sets `fewest` to `plan_.max_levels` when `search.counts_few_rows()` holds, and hands `node->train_sums` to the tables with a stride of `plan_.cells`. The tables read one number per child at that stride and make no kept table for a child whose number is below `fewest`. The comment calls that number the child's rows or their weights. This is right for an interval target, whose row of sums starts with the sum of the weights. A class target's row holds one weighted count per target level, so its first number is only the count of level 0.

Take a class target with two levels, `plan_.max_levels` of 256 and a child whose training counts are {10, 900}. The present lines compare 10 with 256, so this child of 910 rows gets no kept table, although it is well above the threshold. With the total, 910 is compared with 256 and the child may keep its counts. A child with {0, 40} is below the threshold either way and still keeps nothing. The split itself should not come out wrong today, because a leaf without kept counts has every child counted. What is lost is the saving that kept counts exist for, and it is lost most often when level 0 is rare.

`LeafCounts::keep_children` already takes a pointer and a stride, so I can leave it alone and give it an array of per-child totals with a stride of 1. Summing inside the tables would need them to know the target's form, which `slots_.interval()` already answers here. Lowering `fewest` for class targets instead would only be a guess, since the share of level 0 differs from child to child. The interval path keeps passing `train_sums` with `plan_.cells` as the stride.

The totals need room for one node's children. `child_count` is a byte, so 255 doubles on the stack are enough and no new allocation can fail. A leaf counts as its own single child, so the helper reads one row for it. The totals are computed only when `weights` is not null, which leaves out slots that are done, slots the search counts, nodes without training sums and passes where `fewest` is 0. The total is never below the level 0 count, because counts are not negative, so a child that passes the threshold today still passes it. More tables may be requested than before, but the limit on their total size still applies inside `LeafCounts`.

A test should grow a class tree in the few-row counting form, with a child that has many rows and almost none of level 0, and check that this leaf holds kept counts. A second child whose total is below `max_levels` should hold none. The grown tree should also match the one grown with every slot counted in the tables, since kept counts are meant to change the work and not the result.

@@ -9,6 +9,26 @@
 #include "grow/search_counts.h"
 
 namespace gx {
+
+namespace {
+
+// The most children of a node: their number is a byte (TreeNode.child_count).
+constexpr std::int64_t kMostChildren = std::numeric_limits<std::uint8_t>::max();
+
+// Per child of a class target's node (the leaf itself for a leaf) the weight
+// of its training rows: the total of its counts, one per target level
+// (`cells` a child).
+void class_child_weights(const TreeNode* node, std::int64_t cells, double* weights) {
+  const std::int64_t n = node->is_leaf != 0 ? 1 : node->child_count;
+  for (std::int64_t c = 0; c < n; ++c) {
+    const double* counts = node->train_sums + c * cells;
+    double total = 0.0;
+    for (std::int64_t k = 0; k < cells; ++k) total += counts[k];
+    weights[c] = total;
+  }
+}
+
+}  // namespace
 
 bool KeptCounts::make(const PassNodes& nodes) {
   if (!slot_counts_.make(worker_->work_pool, plan_.node_slots) ||
@@ -84,12 +104,20 @@
   // The children of a slot the search counts have fewer rows still: the
   // search counts them too, and they keep nothing. Where the search counts
   // every node of fewer rows than the bins, nor do the children of that
-  // weight (their training sums' first number: rows, or their weights).
+  // weight (an interval target's first training sum, a class target's
+  // counts over all its levels).
   const double fewest = search.counts_few_rows() ? static_cast<double>(plan_.max_levels) : 0.0;
+  double class_weights[kMostChildren];
   for (std::int32_t s = 0; s < plan_.node_slots; ++s) {
     TreeNode* node = nodes.done[SlotIndex{s}] == 0 && !counts.counts(s) ? nodes.chosen[s] : nullptr;
     const double* weights = node != nullptr && fewest > 0.0 ? node->train_sums : nullptr;
-    if (!tables()->keep_children(s, node, model_->params.max_depth, weights, plan_.cells, fewest)) {
+    std::int64_t stride = plan_.cells;
+    if (weights != nullptr && !slots_.interval()) {
+      class_child_weights(node, plan_.cells, class_weights);
+      weights = class_weights;
+      stride = 1;
+    }
+    if (!tables()->keep_children(s, node, model_->params.max_depth, weights, stride, fewest)) {
       return GX_OUT_OF_MEMORY;
     }
   }
